Stopping the switching loop is only prompt during a pause. If the stop arrives while a step is handing over its frames, the frames still left in that step go to the send routine as well. Each of them can switch something the user no longer wants, or try to bring up a link that is down, and the thread ends only after the last one. A stop should take effect between two frames: a send already in progress may finish, but no frame should be started after it. Pauses should still end at once, and queued frames should still be cleared.

The worker looks at `m_stopRequested` in three places, all of them in `run()`: once before `m_machine.start`, then in the `while` condition, and in the predicate of `wait_until`. All three lie outside a step. While `m_machine.start` or `m_machine.pauseEnded` is running, the machine calls back into `LoopWorker::send`, which passes the frame to `m_sender.sendThreadSafe` without looking at the flag. A stop that arrives during a step is therefore noticed only after the machine has returned from the whole step.

That matters as soon as a step consists of more than one frame, which is probably the case when several outputs are switched together. The declaration of `requestStop` says that the thread ends after the send it may be in the middle of, in the singular. The present `send` does not keep that promise, because the thread ends after all the sends of the step it is in the middle of.

Two consequences follow. First, although the queues are cleared by `m_machine.stop()` at the end of `run()`, the link may already have written some of the late frames by then, so the device can still switch after the user pressed stop. Second, `sendThreadSafe` opens the link on demand and returns false when it cannot be brought up. With a dead link, each remaining frame can mean another attempt to open it, and whoever joins the thread waits for all of those attempts.

Suppose a step has eight frames and `requestStop` is called while the third is inside `sendThreadSafe`. Under the present lines, frames four to eight are handed over too, which makes eight calls. If the link is down and each attempt takes three seconds, the thread goes on for another fifteen seconds after the third call returns. Under the new lines, the third call completes, `send` returns immediately for the other five frames, and the sender has seen three calls.

The check belongs in `send` because that is the only point where the worker gets control between two frames. Another test in the `while` loop would not help, since the loop does not run again until the step is over. Throwing from `send` to abandon the step would leave the machine halfway through its own work, and `m_machine.stop()` has to be called on it afterwards. Returning early lets the machine finish its bookkeeping for the step as usual, while nothing reaches the link.

With that, the flag is needed in `requestStop`, in `run` and in `send`, always under the same mutex. `run()` currently holds a `unique_lock` across the loop and unlocks it by hand around `pauseEnded`, which becomes fragile once `send` takes the same mutex: a step run with the lock held would deadlock on itself. I prefer to put the request, the lookup and the timed wait into one small file-local type, `StopSignal`, which borrows the worker's mutex, condition variable and flag. Its functions take the lock and release it before they return, so `run()` no longer has any lock to manage. The class interface stays as it is.

An atomic flag or `std::stop_token` would also be a fair choice, but either one means changing the members of `LoopWorker`, and the existing mutex is enough. The cost is one uncontended lock for each frame, which is negligible next to a send.

The loop condition can then shrink to the `Pausing` test. `wait_until` with a predicate evaluates the predicate before it sleeps, so a stop that came during the step makes `requestedBefore` return true without waiting, and the loop breaks. A pause behaves as it does now: with a deadline of 2000 ms and a stop at 500 ms, the wait returns at about 500 ms under both versions. Without a stop, it returns false at the deadline and `pauseEnded` runs.

There is a narrow window between the end of the wait and the first frame of the next step. A stop that falls into it is missed by the wait today, and the whole next step goes out. The check in `send` covers this window too, so that step then starts no frame at all. What remains is a stop that lands just after the check and before `sendThreadSafe`. That frame counts as the send in progress, and I accept it, because closing the gap would mean holding the mutex during a send and making `requestStop` wait for the link.

The end of the run keeps its order: `m_machine.stop()` first, then `m_ended` with `m_machine.endedOnItsOwn()`. A frame that was in progress when the stop came may have been queued, so the clearing in `stop()` is still needed. I expect an interrupted step to leave the machine in `Pausing`, so that the run is reported as stopped by the user, but that depends on the machine and still has to be checked.

A test should use a sender that calls `requestStop` from inside its first `sendThreadSafe`, with settings that give a step several frames. It should see exactly one call, a clearing of the queues after it, and `m_ended` called once with false. Calling `requestStop` from the worker thread also proves that no lock is held during a send, because it would hang otherwise. A second case with a sender that returns false should show that, without a stop, the loop still offers the following frames.

@@ -1,11 +1,49 @@
 // The switching loop's own thread: pauses that a stop ends at once, frames through the send
-// routine with the period as their wait and no expected answer.
+// routine with the period as their wait and no expected answer. A stop in the middle of a step
+// also holds back the frames that the step has not handed over yet.
 #include "advswitch/loop_worker.h"
 
 #include "link/link_control.h"
 #include "link/request_sender.h"
 
 #include <system_error>
+
+namespace {
+
+// The stop request of one worker: made on any thread, looked up before every frame and waited
+// for in a pause. It borrows the worker's members; the lock is held only inside these functions,
+// never during a send.
+struct StopSignal
+{
+    std::mutex &mutex;
+    std::condition_variable &wake;
+    bool &flag;
+
+    void request()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            flag = true;
+        }
+        wake.notify_all();
+    }
+
+    bool requested() const
+    {
+        const std::lock_guard lock(mutex);
+        return flag;
+    }
+
+    // Sleeps until the deadline and returns false, or returns true as soon as a stop is
+    // requested; without any sleep when it already was.
+    bool requestedBefore(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        return wake.wait_until(lock, deadline, [this] { return flag; });
+    }
+};
+
+} // namespace
 
 LoopWorker::LoopWorker(const LoopSettings &settings, bool largeMatrix, RequestSender &sender,
                        LinkControl *link, Snapshot snapshot, Ended ended)
@@ -37,11 +75,7 @@
 
 void LoopWorker::requestStop()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stopRequested = true;
-    }
-    m_wake.notify_all();
+    StopSignal{m_mutex, m_wake, m_stopRequested}.request();
 }
 
 void LoopWorker::join()
@@ -59,24 +93,17 @@
 
 void LoopWorker::run()
 {
-    bool stopped = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        stopped = m_stopRequested;
-    }
-    if (!stopped)
+    StopSignal stop{m_mutex, m_wake, m_stopRequested};
+    if (!stop.requested())
         m_machine.start(nowMs());
-    std::unique_lock lock(m_mutex);
-    while (!m_stopRequested && m_machine.state() == SwitchLoopMachine::State::Pausing) {
+    while (m_machine.state() == SwitchLoopMachine::State::Pausing) {
         const auto deadline = m_origin + std::chrono::milliseconds(m_machine.deadline());
-        if (m_wake.wait_until(lock, deadline, [this] { return m_stopRequested; }))
+        // Also true at once when the stop came during the step before this pause.
+        if (stop.requestedBefore(deadline))
             break;
         // The frames go out without the lock, so a stop never waits for a send.
-        lock.unlock();
         m_machine.pauseEnded(nowMs());
-        lock.lock();
     }
-    lock.unlock();
     m_machine.stop(); // clears the send queues again unless the loop already finished
     if (m_ended)
         m_ended(m_machine.endedOnItsOwn());
@@ -95,6 +122,11 @@
 
 void LoopWorker::send(const QByteArray &frame, int waitMs)
 {
+    // After a stop the rest of the step stays here: the device must not switch any further, and
+    // every frame could mean one more attempt to bring the link up.
+    if (StopSignal{m_mutex, m_wake, m_stopRequested}.requested())
+        return;
+
     // A link that cannot be brought up drops this frame; the loop goes on, and the pause after
     // the step is kept.
     m_sender.sendThreadSafe(frame, nullptr, waitMs, 0);
